Looking up a field, an enum value or an input field by name only works on the bare named type. Asked of a wrapped type such as `[User!]!`, the lookup returns null even when `User` has the field, and that null looks exactly like a genuine miss. The same happens to `__typename`, `__schema` and `__type` when the parent is wrapped.

Please make these lookups answer for the named type underneath any lists and non-nulls, so that a declared type can be passed as it stands. Results for bare types, and what the kind predicates say about wrappers, must stay the same.

The three member lookups on `Type` all go through `FindIn`, which receives an index and a vector taken directly from the object the method is called on. For a named type that is right. For a list or a non-null it cannot succeed, because the header states that members which do not apply to a kind stay empty. The index of a wrapper therefore has no entries, `index.find(name)` always reaches the end, and the result is null for whatever name is asked.

That null is the real trouble. The same value means "this type has no such field" and "you handed me a wrapper", and the caller has no way to tell them apart. The declared type of a `Field` or an `InputValue` is often a wrapper, so the mistake is easy to make: take `field.type`, ask it for a subfield, and conclude that the subfield does not exist. Nothing fails loudly.

`Schema::FindField` has the same gap in a second form. It tests `parent->IsComposite()` before answering `__typename`, and compares `parent` with `query_type_` before answering `__schema` and `__type`. A wrapper has kind `kList` or `kNonNull`, so it is not composite, and it is a different object from the query root. Both tests fail, and the name falls through to `parent->FindField(name)`, which misses as described above.

Take a field declared as `[User!]!`, where `User` is an object with a field `email`. Today `FindField(type, "email")` skips the meta-field block, since the name does not begin with two underscores, and then searches the empty `field_index` of the outer non-null. The answer is null. With the lookup unwrapping first, three steps lead from the outer non-null through the list and the inner non-null to `User`, and the result is a pointer to the `email` entry in the `fields` of `User`.

For `__typename` on the same type, the present code enters the meta-field block, finds that a non-null is not composite, finds that it is not the query root either, and ends with null. Afterwards the composite test is made on `User`, so the address of `typename_meta_field_` comes back. On `[Role!]`, where `Role` is an enum, the answer stays null, because `Role` is not composite and has no listed fields. That is the correct answer and not a consequence of the wrapping.

The unwrapping itself already exists as `Type::Named()`, so I do not need a new walk over `of_type`. The question is where to call it. Calling it in each of the three methods would work, but then each method would have to take both the index and the vector from the unwrapped type, and using one from the wrapper and the other from the named type would be a quiet error. I prefer one helper that receives the type and two pointers to members, and reads both members from the same unwrapped type. The three methods then only say which pair they want.

Leaving the lookups alone and asking callers to unwrap is the other obvious choice. Some callers already do so: the rule on overlapping fields stores `definition->type->Named()`. But that keeps the ambiguity of the null result for anyone who forgets. The header also shows that `IsInputType` already judges what lies under the wrappers, so a question answered for the named type is not a foreign idea to this type system.

I do not want to extend this to `IsLeaf`, `IsComposite` and `IsAbstract`. They describe the kind of the type itself, and validation rules depend on that: one rule rejects a type that is not composite, and another branches on a type that is not a leaf. If a list of scalars suddenly counted as a leaf, those decisions could change. Because the member lookups and these predicates will now treat wrappers differently, a comment beside the predicates should state the difference. The comment at the top of the source should describe the lookups as well.

For bare types the results do not change. `Named()` tests `IsWrapper()` once, leaves its loop immediately and returns the same pointer, so the helper searches the same map and returns an address in the same vector as before. The cost is that one test per lookup, which is small beside hashing the name. Callers that unwrap beforehand simply get the same answer.

The null check on `parent` in `Schema::FindField` has to stay first, because `Named()` dereferences the type. After it, I use the unwrapped type in all three places: the composite test, the comparison with `query_type_` and the final lookup. A schema without a query root is still safe, since an unwrapped non-null parent can never equal a null `query_type_`.

The one observable difference is for a caller that passes a wrapper and relies on the null. I know of no caller that does so deliberately. The enum coercion and the input-field tracking are probably working on unwrapped types by the time they look up a member, though that is worth checking when the tests run. Pointer lifetime is as before: the result points into the vector of the named type, which the schema owns.

Tests should build a small schema whose fields use wrapped object, enum and input object types, and check that each lookup on the wrapper returns the same pointer as the lookup on the bare type. They should cover `__typename` on a wrapped object and on a wrapped enum, where the second is null, and `__schema` on a wrapped `Query`. An unknown name on a wrapper must still give null. Finally, a test should confirm that a wrapped object is still not composite, so that the boundary is pinned from both sides.

@@ -4,6 +4,10 @@
  * matching vector, while Schema's maps lead straight to a pointer; either way a miss is null. The
  * functions only read those indexes and the root pointers, so these must be filled before the
  * first lookup.
+ *
+ * Looking up a field, an enum value or an input field sees through lists and non-null: asked of
+ * "[User!]!", it answers for User. A null therefore means that the named type has no such member,
+ * not that the caller held a wrapper.
  */
 #include "graphql/schema/schema.h"
 
@@ -19,13 +23,23 @@
     "ENUM",   "INPUT_OBJECT", "LIST",      "NON_NULL",
 };
 
-// The index holds positions, not pointers, so reordering `items` after indexing would return the
-// wrong element. The result points into the vector and lasts only as long as its storage.
-template <typename Map, typename Vector>
-auto FindIn(const Map& index, const Vector& items, std::string_view name)
-    -> decltype(&items[0]) {
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : &items[it->second];
+using NameIndex = std::unordered_map<std::string_view, size_t>;
+
+// Looks `name` up among the members that `index` and `items` select. Both are read from the named
+// type under the wrappers: a wrapper's own members are empty, so searching them would miss every
+// name.
+//
+// The index holds positions, not pointers, so reordering the items after indexing would return
+// the wrong element. The result points into the named type's vector and lasts only as long as its
+// storage.
+template <typename Item>
+const Item* FindMember(const Type& type, NameIndex Type::*index,
+                       std::vector<Item> Type::*items, std::string_view name) {
+  const Type* named = type.Named();
+  const NameIndex& positions = named->*index;
+  auto it = positions.find(name);
+  if (it == positions.end()) return nullptr;
+  return &(named->*items)[it->second];
 }
 
 // A linear scan for argument lists, which carry no index; the first match wins if a name is
@@ -79,25 +93,29 @@
 }
 
 const Field* Type::FindField(std::string_view name) const {
-  return FindIn(field_index, fields, name);
+  return FindMember(*this, &Type::field_index, &Type::fields, name);
 }
 
 const EnumValue* Type::FindEnumValue(std::string_view name) const {
-  return FindIn(enum_value_index, enum_values, name);
+  return FindMember(*this, &Type::enum_value_index, &Type::enum_values, name);
 }
 
 const InputValue* Type::FindInputField(std::string_view name) const {
-  return FindIn(input_field_index, input_fields, name);
+  return FindMember(*this, &Type::input_field_index, &Type::input_fields, name);
 }
 
 const Type* Type::Named() const {
   // Wrappers nest, so "[String!]!" takes three steps to reach String. Each wrapper needs a
-  // non-null `of_type`.
+  // non-null `of_type`. A named type takes no step and is returned as it is, so the member lookups
+  // call this without asking for the kind first.
   const Type* type = this;
   while (type->IsWrapper()) type = type->of_type;
   return type;
 }
 
+// IsLeaf, IsComposite and IsAbstract judge the type's own kind and, unlike the member lookups, do
+// not unwrap: "[User!]" is none of the three, whatever User is. A caller that wants the answer for
+// the named type asks Named() first.
 bool Type::IsLeaf() const {
   return kind == TypeKind::kScalar || kind == TypeKind::kEnum;
 }
@@ -164,20 +182,24 @@
 const Field* Schema::FindField(const Type* parent,
                                std::string_view name) const {
   if (parent == nullptr) return nullptr;
+  // A field's declared type can be passed as it stands: "[User!]!" is answered for User, for the
+  // meta-fields as well as the listed ones.
+  const Type* named = parent->Named();
   // Meta-field names all begin with "__", which no program field may use, so
   // ordinary lookups skip these comparisons.
   if (name.size() > 2 && name[0] == '_' && name[1] == '_') {
-    if (name == "__typename" && parent->IsComposite()) {
+    if (name == "__typename" && named->IsComposite()) {
       return &typename_meta_field_;
     }
-    // Pointer identity limits these two to the query root; on another parent the name falls
-    // through to the listed fields.
-    if (parent == query_type_) {
+    // Pointer identity limits these two to the query root, bare or wrapped. Wrappers are distinct
+    // objects, so the comparison needs the named type; on another parent the name falls through
+    // to the listed fields.
+    if (named == query_type_) {
       if (name == "__schema") return &schema_meta_field_;
       if (name == "__type") return &type_meta_field_;
     }
   }
-  return parent->FindField(name);
+  return named->FindField(name);
 }
 
 bool Schema::IsSubType(const Type* abstract, const Type* object) const {
